The CRC tests leave two kinds of input uncovered. The long random texts hold only UTF-16 units below 0xD800, so a character above U+FFFF is never checked inside a longer text, where a conversion that works in blocks could go wrong. No test feeds bytes, numbers and texts to the same checksum either, although the register has to carry over between them. Please cover both against the bitwise reference. Also pin down surrogate pairs next to other characters, a pair fed in two halves, and reading the value between different kinds of input.

The bitwise reference takes one byte at a time through `Feed`. Every test that wants to compare a number or a text against it has to spell out the byte order itself. The number test does so with a loop over `shift`, and the long text test does so with two `plain.Feed` calls, one for `unit` and one for `unit >> 8`. That is bearable while each test feeds one kind of input, but it gets in the way of a test that mixes them.

The first gap is in the long random texts. A unit there comes from `random.Below(256)` or `random.Below(0xD800)`, so it is always below the surrogate range. No character above U+FFFF can appear in such a text, and neither can anything from U+E000 to U+FFFF. The lengths vary, but the content never exercises the one case in which a single character becomes two units.

That case matters because of what `CRCChecksum` promises: where `wchar_t` has 32 bits, a character above U+FFFF is fed as its surrogate pair. An implementation that converts a text through a fixed buffer probably has to handle a pair that meets the end of that buffer. A text of one character does not reach such a boundary. A text of a few hundred characters, with pairs scattered through it, has a fair chance of doing so.

The second gap is the mixture. The class offers `Update` for bytes and `operator+=` for numbers and for texts, and all of them work on one register. A real checksum over a section or a file trailer probably combines them. If one path kept some state of its own, or left the register in a different form, a test that feeds a single kind would not notice.

I want the reference to know the three layouts once. `FeedUnit` feeds two bytes, `FeedNumber` feeds four, and `FeedCodePoint` feeds either one unit or a surrogate pair. Each of them ends in `Feed`, so the definition of the checksum stays the plain bit loop, and only the splitting into bytes is added on top. The number test and the long text test can then use these functions in place of their own shifts, with the same bytes in the same order.

An alternative is to build a byte string for each random input and pass it to `Crc`. I reject that, because `Crc` runs `CRCChecksum` itself. Comparing one path of the class with another is fine for short fixed examples, but the random tests should rest on the independent reference. The reference also keeps its register from step to step, which is exactly what a mixed test needs.

The text side needs some care, because `wchar_t` has 16 bits on some platforms and 32 on others. `AppendCodePoint` therefore stores a code point as one character where there is room, and as two surrogates where `sizeof(wchar_t)` is 2. The expected bytes are the same in both cases, so the tests need no separate expectations for each platform. I use `if constexpr` there, so that the branch is settled at compile time and the compiler has no constant condition to complain about.

`RandomCodePoint` has to reach all the interesting ranges often enough. Uniform numbers up to 0x10FFFF would almost always lie above U+FFFF, so I choose between three groups with equal chance. One group is below 0x100, where the high byte is 0. One runs from 0x10000 to 0x10FFFF. The last covers everything up to U+FFFF except surrogates: a draw below 0xF800 is kept when it is under 0xD800 and raised by 0x800 otherwise, so the largest result is 0xFFFF.

I leave surrogates out of the random code points on purpose. On a platform with 16-bit `wchar_t`, a lone high surrogate followed by a lone low one cannot be told apart from a pair. The bytes would still agree, but a failure would be harder to read. Unpaired halves are better served by fixed examples, and the text test already has one in `lone`, which holds 0xD83D.

Take U+1F6A2 as an example. Subtracting 0x10000 gives 0xF6A2, whose upper part is 0x3D and whose lower ten bits are 0x2A2. `FeedCodePoint` therefore feeds the units 0xD83D and 0xDEA2, that is the bytes 3D D8 A2 DE. In the present long text test this character cannot occur at all, since `random.Below(0xD800)` stops at 0xD7FF. In the new long text test, about a third of the characters are of this sort.

The fixed examples should say the same without random input. The text a, U+1F6A2, b must give the bytes 61 00 3D D8 A2 DE 62 00, which shows that a pair keeps its place between its neighbours. Two pairs in a row must give eight bytes. The low half 0xDEA2 on its own must give A2 DE, just as `lone` gives 3D D8. Adding `lone` and then that low half in two steps must give the checksum of the whole character, because each unit is simply two bytes and no unit waits for the next one.

The mixed test picks bytes, a number or a text at random for each of 100 steps, and does so for 200 checksums. Pieces of bytes and texts are shorter than 70, and they may be empty, so an empty piece in the middle of a running sum is covered as well. Because byte pieces can have an odd length, numbers and texts also start at odd positions in the stream. I compare both `Register` and `Value` after every step, so a failure points at the step that caused it and not only at the final result.

Reading the value in between deserves the same extension. Today the last lines of that test stop at the value 0xCBF43926 and its complement, after `Update` calls only. Continuing with the number 0x34333231 must give the checksum of 1234567891234, since that number is the text 1234 with its low byte first. Adding the text aü afterwards appends the bytes 61 00 FC 00, which makes 17 bytes in total. This gives a short deterministic counterpart to the random mixture.

Nothing in `CRCChecksum` itself has to change, because its documented behaviour already covers all of these cases. The existing comparisons stay as they are, and the two tests that now call the reference's new functions still feed it the same bytes. The new random tests use seeds of their own, so the data of the other tests does not shift. The extra work is small, as the pieces are short and the bit loop is cheap at these sizes.

@@ -19,6 +19,24 @@
         for (int bit = 0; bit < 8; ++bit)
             m_register = (m_register >> 1) ^ (m_register & 1 ? 0xEDB88320u : 0u);
     }
+    // A UTF-16 code unit is two bytes, low byte first.
+    void FeedUnit(std::uint32_t unit) {
+        Feed(static_cast<unsigned char>(unit));
+        Feed(static_cast<unsigned char>(unit >> 8));
+    }
+    // A number is four bytes, low byte first.
+    void FeedNumber(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) Feed(static_cast<unsigned char>(value >> shift));
+    }
+    // A code point above U+FFFF is its surrogate pair; any other is a single unit.
+    void FeedCodePoint(std::uint32_t codePoint) {
+        if (codePoint > 0xFFFF) {
+            FeedUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+            FeedUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        } else {
+            FeedUnit(codePoint);
+        }
+    }
     // The reported value is the register complemented; Register exposes the state before that
     // step.
     std::uint32_t Value() const { return ~m_register; }
@@ -40,6 +58,29 @@
     std::string bytes(count, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random.Below(256));
     return bytes;
+}
+
+// A code point that is no surrogate. One in three is below U+0100, one in three is above U+FFFF, and
+// the rest are anywhere up to U+FFFF.
+std::uint32_t RandomCodePoint(Random& random) {
+    const unsigned group = random.Below(3);
+    if (group == 0) return random.Below(0x100);
+    if (group == 1) return 0x10000 + random.Below(0x100000);
+    // Draws from 0xD800 on are moved past the 0x800 surrogates.
+    const unsigned unit = random.Below(0xF800);
+    return unit < 0xD800 ? unit : unit + 0x800;
+}
+
+// Appends the code point as a wide literal holds it: as one character where wchar_t has 32 bits, as
+// UTF-16 where it has 16.
+void AppendCodePoint(std::wstring& text, std::uint32_t codePoint) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (codePoint > 0xFFFF) {
+            text += static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            codePoint = 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
+        }
+    }
+    text += static_cast<wchar_t>(codePoint);
 }
 
 } // namespace
@@ -135,7 +176,7 @@
             numbers += value;
         else
             numbers += static_cast<int>(value);
-        for (int shift = 0; shift < 32; shift += 8) plain.Feed(static_cast<unsigned char>(value >> shift));
+        plain.FeedNumber(value);
         ASSERT_EQ(plain.Value(), numbers.Value());
     }
     CRCChecksum one;
@@ -166,6 +207,16 @@
     // An unpaired surrogate is fed as its two bytes, not rejected.
     std::wstring lone(1, static_cast<wchar_t>(0xD83D));
     EXPECT_EQ(Crc("\x3D\xD8"), fed(lone));
+    const std::wstring loneLow(1, static_cast<wchar_t>(0xDEA2));
+    EXPECT_EQ(Crc("\xA2\xDE"), fed(loneLow));
+    // The two halves fed one after the other are the same bytes as the whole character.
+    CRCChecksum halves;
+    halves += lone;
+    halves += loneLow;
+    EXPECT_EQ(fed(L"\U0001F6A2"), halves.Value());
+    // A pair keeps its place between other characters and next to another pair.
+    EXPECT_EQ(Crc(std::string("a\0\x3D\xD8\xA2\xDE" "b\0", 8)), fed(L"a\U0001F6A2b"));
+    EXPECT_EQ(Crc("\x3D\xD8\xA2\xDE\xFF\xDB\xFF\xDF"), fed(L"\U0001F6A2\U0010FFFF"));
 }
 
 TEST(CRCChecksum, LongTextsAreTheBitwiseOne) {
@@ -178,12 +229,58 @@
             // their high byte is 0.
             const unsigned unit = random.OnceIn(2) ? random.Below(256) : random.Below(0xD800);
             text += static_cast<wchar_t>(unit);
-            plain.Feed(static_cast<unsigned char>(unit));
-            plain.Feed(static_cast<unsigned char>(unit >> 8));
+            plain.FeedUnit(unit);
         }
         CRCChecksum checksum;
         checksum += text;
         ASSERT_EQ(plain.Value(), checksum.Value()) << length;
+    }
+}
+
+TEST(CRCChecksum, LongTextsWithSurrogatePairsAreTheBitwiseOne) {
+    Random random(35);
+    for (std::size_t length = 0; length < 400; ++length) {
+        std::wstring text;
+        BitByBit plain;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint32_t codePoint = RandomCodePoint(random);
+            AppendCodePoint(text, codePoint);
+            plain.FeedCodePoint(codePoint);
+        }
+        CRCChecksum checksum;
+        checksum += text;
+        ASSERT_EQ(plain.Value(), checksum.Value()) << length;
+    }
+}
+
+TEST(CRCChecksum, BytesNumbersAndTextsMayAlternate) {
+    Random random(36);
+    for (int i = 0; i < 200; ++i) {
+        BitByBit plain;
+        CRCChecksum checksum;
+        for (int step = 0; step < 100; ++step) {
+            // Byte pieces of odd length make the numbers and texts after them start at odd positions.
+            const unsigned kind = random.Below(3);
+            if (kind == 0) {
+                const std::string bytes = RandomBytes(random, random.Below(70));
+                checksum.Update(bytes.data(), bytes.size());
+                for (const char c : bytes) plain.Feed(static_cast<unsigned char>(c));
+            } else if (kind == 1) {
+                const auto value = static_cast<std::uint32_t>(random.Bits());
+                checksum += value;
+                plain.FeedNumber(value);
+            } else {
+                std::wstring text;
+                for (unsigned left = random.Below(70); left > 0; --left) {
+                    const std::uint32_t codePoint = RandomCodePoint(random);
+                    AppendCodePoint(text, codePoint);
+                    plain.FeedCodePoint(codePoint);
+                }
+                checksum += text;
+            }
+            ASSERT_EQ(plain.Register(), checksum.Register()) << i << ' ' << step << ' ' << kind;
+            ASSERT_EQ(plain.Value(), checksum.Value()) << i << ' ' << step << ' ' << kind;
+        }
     }
 }
 
@@ -198,4 +295,9 @@
     EXPECT_EQ(0xCBF43926u, checksum.Value());
     // After all nine digits, the register is the complement of the known value.
     EXPECT_EQ(~0xCBF43926u, checksum.Register());
-}
+    // A number, here the bytes of 1234, and a text continue from there as well.
+    checksum += 0x34333231;
+    EXPECT_EQ(Crc("1234567891234"), checksum.Value());
+    checksum += std::wstring(L"a\u00FC");
+    EXPECT_EQ(Crc(std::string("1234567891234a\0\xFC\0", 17)), checksum.Value());
+}
